The file-system tests that check warnings and prompts start and collect each stderr or stdout capture by hand. The overwrite test also repeats the steps that feed a typed answer to stdin. The call being tested sits in the middle of this bookkeeping, and a start without its matching collect would disturb later captures. Please remove that repetition from the path-joining and overwrite tests, so that each check shows mainly the call, the expected result and the expected text. Every existing check must stay as strict as it is now, including stopping the test when stdin cannot be redirected.

The path-joining and overwrite tests capture output in five places: three times from stderr and twice from stdout. Each place calls CaptureStderr or CaptureStdout, runs one or two library calls, and then calls the matching GetCaptured function. Nothing ties the two ends together except the order of the statements. googletest allows only one active capture per stream, so a forgotten collect would hide later output and make the next capture of that stream abort.

The overwrite test has a second repetition. Both the answers loop and the long-name case write a file called "answer", reopen stdin onto it with freopen, assert that the result is not null, and start a stdout capture. Only then does the FILE_overwrite call appear. The reader has to get through three setup statements to find the one that matters, and the two copies could drift apart.

I want the capture to be a scope instead of a pair of statements. Two small function templates in the anonymous namespace, stderr_of and stdout_of, each take a callable, start the capture, run the callable and return the collected text. A lambda at the call site then shows exactly which calls are covered. Each start has its collect in the same short function, so a new test cannot leave one out.

For stdin, a fixture member fits better than a free function, because it needs write and path. The member stdin_reads writes the text to "answer" and returns whether freopen succeeded. I keep it separate from the capture because the two stdout checks differ. The loop searches for the prompt as a substring, while the long-name case compares the whole text. A single helper that asked the question and checked the prompt would need a mode for that, or would have to weaken the exact comparison.

The return type of stdin_reads matters. A fatal googletest assertion inside a helper returns only from that helper, so the test would go on to call FILE_overwrite with a stdin that failed to open. Returning bool and writing ASSERT_TRUE(stdin_reads(...)) in the test body keeps today's behaviour, where a failed freopen ends the test at that point. The expectations inside the lambdas are all nonfatal EXPECT_EQ checks, so moving them into a callable does not change how they act.

One concrete case is the answer "A\n" with flag 1. Today the loop writes it, reopens stdin, captures, expects FILE_overwrite to return 3, and looks for "exists overwrite (Y,N,Use,Over): " in the captured text. With the helpers, stdin_reads("A\n") does the first two steps, and stdout_of runs the same expectation and returns the same text. The file is written and stdin reopened before the capture starts, as now, so the prompt is the output of the question alone.

The truncation check in the path-joining test works the same way. FILE_add_path receives "directory", "file" and the 8-byte array small, and the test expects "cut" on stderr and "directo" in the buffer. Inside a lambda that captures by reference, sizeof small still gives the size of the array, which is 8, and not the size of a pointer. The call therefore gets the same arguments, and the buffer it fills is the one compared afterwards. The same holds for the 5-byte array full, where the expected result stays -1.

The capture around FILE_add_path_delim on full exists only to keep the output quiet, and its text is dropped today. I leave it that way and ignore the return value of stderr_of. Checking the wording there would be a new expectation about a message, and this change is meant only to tidy the existing ones. The append warning is different: two FILE_overwrite calls, with flags 1 and 7, share one capture. I keep both in one lambda, because splitting them would demand "cannot append" from each call separately, which is more than the test asks now.

I considered an RAII guard that would start the capture in its constructor. It would need a method to fetch the text before the scope ends, plus a destructor that copes with text already fetched. Since each use wraps just one or two calls, a callable that returns a string is shorter and leaves no such state to manage. The helpers do not add exception handling either: if a callable threw, the capture would stay open, just as it does with the statements written out today.

No new test is needed, because the existing expectations exercise every helper. What has to be pinned down is that none of them gets weaker: the decisions, the substring searches for "cut", "cannot append" and the two prompts, and the exact match on the long name followed by its prompt. The comment in the loop about stdin staying on the answer file for the rest of the process moves to stdin_reads, where the reopening now happens. No include changes, as std::string, std::freopen and the googletest capture functions are already in use here.

@@ -49,6 +49,12 @@
     // closed before the next line reads it; empty text still creates an empty file.
     std::ofstream(path(name), std::ios::binary) << text;
   }
+  // Points stdin at a file holding text, as if it had been typed, and returns false when that
+  // fails. stdin stays on the file for the rest of the process.
+  bool stdin_reads(const std::string& text) const {
+    write("answer", text);
+    return std::freopen(path("answer").c_str(), "r", stdin) != nullptr;
+  }
   fs::path dir_;
 };
 
@@ -56,6 +62,23 @@
 std::string home_dir() {
   const passwd* pw = getpwuid(getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Runs call and returns what it wrote to stderr. Starting and collecting the capture in one place
+// means that no test can leave it open.
+template <typename Call>
+std::string stderr_of(const Call& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same for stdout, where the prompts go.
+template <typename Call>
+std::string stdout_of(const Call& call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -91,9 +114,9 @@
   // "directory/file" needs 15 bytes, so the 8-byte buffer keeps the first 7 characters and a
   // terminator ("directo"), and the cut is reported on stderr.
   char small[8];
-  testing::internal::CaptureStderr();
-  FILE_add_path("directory", "file", small, sizeof small);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cut"), std::string::npos);
+  const std::string warning =
+      stderr_of([&] { FILE_add_path("directory", "file", small, sizeof small); });
+  EXPECT_NE(warning.find("cut"), std::string::npos);
   EXPECT_STREQ(small, "directo");
 
   // Four characters in six bytes leave room for the "/" and the terminator; the second call finds
@@ -105,9 +128,9 @@
   // Four characters in five bytes leave no room for a "/", so the call fails with -1; its stderr
   // message is captured only to keep the output quiet.
   char full[5] = "abcd";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(FILE_add_path_delim(full, sizeof full), -1);   // no room: left alone
-  testing::internal::GetCapturedStderr();
+  stderr_of([&] {
+    EXPECT_EQ(FILE_add_path_delim(full, sizeof full), -1);  // no room: left alone
+  });
   EXPECT_STREQ(full, "abcd");
   // An empty directory name gets no delimiter, so a later join does not turn a relative file into
   // one under the root.
@@ -303,12 +326,13 @@
   FLAG_set(15, 2);  // an answer given on the command line
   EXPECT_EQ(FILE_overwrite(old.c_str(), 2), 2);
   // A caller that cannot append never gets "append": the file is kept, with a warning.
-  testing::internal::CaptureStderr();
   // A caller passing 1 does not offer append, so flag answer 2 turns into keep (3). A caller
   // passing 7 gets 0. Both calls add to the captured warning text.
-  EXPECT_EQ(FILE_overwrite(old.c_str(), 1), 3);
-  EXPECT_EQ(FILE_overwrite(old.c_str(), 7), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot append"), std::string::npos);
+  const std::string warnings = stderr_of([&] {
+    EXPECT_EQ(FILE_overwrite(old.c_str(), 1), 3);
+    EXPECT_EQ(FILE_overwrite(old.c_str(), 7), 0);
+  });
+  EXPECT_NE(warnings.find("cannot append"), std::string::npos);
   FLAG_set(15, 1);
   EXPECT_EQ(FILE_overwrite(old.c_str(), 1), 1);
   FLAG_set(15, 3);
@@ -327,13 +351,10 @@
   } answers[] = {{2, "a\n", 2}, {2, "over\n", 1}, {2, "n\n", 3}, {1, "A\n", 3},
                  {1, "y\n", 1}, {1, "\nUse\n", 3}};
   for (const auto& a : answers) {
-    write("answer", a.answer);
-    // freopen points stdin at the answer file for the rest of the process, and the prompt the
-    // question writes is captured from stdout.
-    ASSERT_NE(std::freopen(path("answer").c_str(), "r", stdin), nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FILE_overwrite(old.c_str(), a.flag), a.expected) << a.answer;
-    const std::string prompt = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(stdin_reads(a.answer));
+    const std::string prompt = stdout_of([&] {
+      EXPECT_EQ(FILE_overwrite(old.c_str(), a.flag), a.expected) << a.answer;
+    });
     EXPECT_NE(prompt.find(a.flag == 2 ? "exists overwrite (Y,N,Use,Over,App): "
                                       : "exists overwrite (Y,N,Use,Over): "),
               std::string::npos);
@@ -341,12 +362,10 @@
   // A name longer than a file-name buffer still gets the whole question.
   const std::string long_name = path(std::string(200, 'n'));
   write(std::string(200, 'n'), "x");
-  write("answer", "a\n");
-  ASSERT_NE(std::freopen(path("answer").c_str(), "r", stdin), nullptr);
-  testing::internal::CaptureStdout();
+  ASSERT_TRUE(stdin_reads("a\n"));
+  const std::string prompt =
+      stdout_of([&] { EXPECT_EQ(FILE_overwrite(long_name.c_str(), 2), 2); });
   // The exact match shows the whole long path is printed, followed only by the prompt, with no
   // truncation.
-  EXPECT_EQ(FILE_overwrite(long_name.c_str(), 2), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            long_name + ": exists overwrite (Y,N,Use,Over,App): ");
-}
+  EXPECT_EQ(prompt, long_name + ": exists overwrite (Y,N,Use,Over,App): ");
+}
